The partial file is meant to survive another program, such as a virus scanner, looking at it. Today a scanner that opens the file without sharing, locks some of its bytes, maps it, or has the destination open during the final move makes the operation fail at once, and the download probably fails with it. Opening, reading, writing, emptying and moving should tolerate a hold that lasts only a moment. A hold that persists must still return the system's own error, within about a second per system request. Other failures should return immediately, except that a move refused for access may take equally long.

The purpose of this file is that a download can keep growing and finish while other programs look at it. open_partial_file does its half of that by passing FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. Those flags only say what our handle permits, though. They have no influence on a scanner that opens the same file with a share mode of its own, and such a scanner can still block us.

The present code gives each system call a single chance. CreateFileW, ReadFile, WriteFile, SetEndOfFile and MoveFileExW are each called once, and a failure goes straight to last_os_error, apart from the end-of-file case in read_at. A hold of a few milliseconds therefore has the same result as a permanent one. The move is the worst place for this, because by then the whole file has been downloaded.

Windows reports these holds with a small set of codes. ERROR_SHARING_VIOLATION means that another handle does not share the access we ask for. ERROR_LOCK_VIOLATION means that a byte range is locked, which affects ReadFile and WriteFile even on a handle that is already open. ERROR_USER_MAPPED_FILE is what SetEndOfFile gives while a view of the file is mapped. All three describe a state that can end without any action on our side, so trying again is a sensible answer to them.

The move needs one more code. When the destination is open in another program, MoveFileExW typically reports ERROR_ACCESS_DENIED and not a sharing violation. That code is ambiguous: the comment on kAccessDenied in our error type already describes it as insufficient rights or an exclusive holder. I accept it as a possible hold for the move only. For opening, a refusal more likely means a read-only file or missing rights, so it should return immediately there as it does now.

I put the waiting into one helper, retry_while, which takes a predicate on the error code and the call to repeat. Writing a loop into each of the five operations would repeat the same logic five times, and the copies could drift apart. Waiting in the callers instead would force them to distinguish Windows codes, which the OsError design deliberately avoids. Its kInUse trait might look usable for this, but its comment speaks of a volume that cannot be locked, and I would have to check which codes carry it.

The pauses are 10, 20, 50, 100, 200 and 400 milliseconds, which gives 780 milliseconds in total and at most seven tries. Starting short keeps the cost low when the holder leaves quickly, and the longer pauses at the end avoid hammering a file that stays busy. The figures are nominal, because Sleep can run a little over. The limit applies to each system request, so a transfer of several pieces could in theory wait once per piece, but each wait is still bounded. I prefer a fixed bound to an endless wait, since nothing in these functions lets a caller cancel.

Take a move whose destination a scanner keeps open for 60 milliseconds. Under the present lines the only MoveFileExW call fails with ERROR_ACCESS_DENIED, and replace_file returns that error. Under the new lines the tries fall at about 0, 10, 30 and 80 milliseconds, and the fourth one succeeds. If the destination stays open for two seconds, all seven tries fail, the last at about 780 milliseconds, and the caller receives the same access error as today, only later.

The other direction matters just as much: ordinary outcomes must not become slower. A read_at that starts at the end of the file gets ERROR_HANDLE_EOF from ReadFile. The predicate does not accept that code, so retry_while returns false after one try without sleeping, and the existing check breaks out of the loop with the bytes read so far. A write to a full disk likewise fails on its first try with the disk's own code.

The error code has to survive the helper, because both the end-of-file check and last_os_error read it afterwards. When retry_while returns false, the last system call it made is the failed one, with no Sleep after it. The open needs a closer look, since each try assigns a new win::Handle over the previous one. A failed CreateFileW yields INVALID_HANDLE_VALUE, and Handle::reset calls CloseHandle only for a valid handle, so neither the assignment nor the temporary's destructor disturbs the code.

Repeating the calls must also be harmless. The OVERLAPPED is built again for each try, so no state left in it by a failed request carries over, and its offset still comes from offset + done. The value of done grows only after a success, so a second piece that has to wait does not repeat the first. In truncate, setting the pointer to 0 twice has the same effect as setting it once. OPEN_ALWAYS keeps an existing file's bytes, so opening again loses nothing.

One cost remains, and I accept it. A move that is refused because of missing rights, or because the destination is a directory, now takes the full 780 milliseconds before it reports the refusal. It happens once at the end of a download, and telling the two cases apart would need extra probing of the destination that could itself be wrong a moment later. The comment on the predicate says so, to keep the delay from surprising anyone.

A Windows test can pin this down with a second handle opened with share mode 0 and closed from another thread after about 50 milliseconds: open_partial_file should then succeed. The same arrangement on an existing destination covers replace_file, and LockFileEx on a byte range covers read_at and write_at. A mapped view released after a short delay covers truncate. One more case should keep the holder for the whole call and expect the sharing violation code in the returned error. The assertions should avoid tight timing, because the pauses are only minimum intents on a loaded machine.

@@ -3,7 +3,9 @@
  * or creates it, for reading and writing while sharing it with other readers, writers and
  * deleters, and wraps the handle in a WinPartialFile. Each transfer is split into pieces of at
  * most 1 GiB, and each piece is placed by an OVERLAPPED offset. replace_file then moves a finished
- * file over its destination.
+ * file over its destination. When another program, such as a virus scanner, holds the file for a
+ * moment, opening, reading, writing, emptying and moving are tried again for under a second per
+ * request before the error is returned.
  */
 #include "http/partial_file.h"
 
@@ -21,6 +23,10 @@
 // of one call; longer buffers take several calls.
 constexpr DWORD kMaxIo = 1u << 30;
 
+// The pauses between tries while another program holds the file, in milliseconds: 780 in all, over
+// at most seven tries. They start short so that a brief hold costs little.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 50, 100, 200, 400};
+
 // An OVERLAPPED that carries only a 64-bit offset split into halves: for example 0x100000010 gives
 // Offset 0x10 and OffsetHigh 1.
 OVERLAPPED at(uint64_t offset) {
@@ -28,6 +34,33 @@
     o.Offset = static_cast<DWORD>(offset);
     o.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return o;
+}
+
+// Whether `code` says that another program is in the way for now: it opened the file without
+// sharing it, locked a range of its bytes, or keeps a view of it mapped.
+bool held_by_other(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_USER_MAPPED_FILE;
+}
+
+// The same for a move over an existing file, where an open destination is reported as
+// ERROR_ACCESS_DENIED. Missing rights give that code too, so a lasting refusal is returned only
+// after all the pauses.
+bool held_or_denied(DWORD code) {
+    return held_by_other(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// Runs `call` until it succeeds, fails with a code that `held` does not accept, or the pauses are
+// used up. `call` returns whether it succeeded; when this returns false, GetLastError still gives
+// the reason of the last try.
+template <class Held, class Call>
+bool retry_while(Held held, Call call) {
+    for (DWORD pause : kHeldPausesMs) {
+        if (call()) return true;
+        if (!held(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return call();
 }
 
 class WinPartialFile final : public PartialFile {
@@ -39,8 +72,11 @@
         while (done < buffer.size()) {
             DWORD want = static_cast<DWORD>(std::min<size_t>(buffer.size() - done, kMaxIo));
             DWORD got = 0;
-            OVERLAPPED o = at(offset + done);
-            if (!ReadFile(h_.get(), buffer.data() + done, want, &got, &o)) {
+            auto read_piece = [&] {
+                OVERLAPPED o = at(offset + done);
+                return ReadFile(h_.get(), buffer.data() + done, want, &got, &o) != 0;
+            };
+            if (!retry_while(held_by_other, read_piece)) {
                 // Reading at or past the end reports ERROR_HANDLE_EOF, which ends the loop with
                 // the bytes read so far, so a short file yields a count below the buffer size
                 // rather than an error.
@@ -59,8 +95,11 @@
         while (done < bytes.size()) {
             DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kMaxIo));
             DWORD put = 0;
-            OVERLAPPED o = at(offset + done);
-            if (!WriteFile(h_.get(), bytes.data() + done, want, &put, &o))
+            auto write_piece = [&] {
+                OVERLAPPED o = at(offset + done);
+                return WriteFile(h_.get(), bytes.data() + done, want, &put, &o) != 0;
+            };
+            if (!retry_while(held_by_other, write_piece))
                 return unexpected(last_os_error());
             // A write that succeeds with nothing written would otherwise repeat forever.
             if (put == 0) return unexpected(message_error("write of 0 bytes"));
@@ -79,8 +118,12 @@
     // and its sharing stay as they are.
     Result<void, OsError> truncate() override {
         LARGE_INTEGER zero{};
-        if (!SetFilePointerEx(h_.get(), zero, nullptr, FILE_BEGIN) || !SetEndOfFile(h_.get()))
-            return unexpected(last_os_error());
+        // SetEndOfFile is refused while another program has the file mapped.
+        auto empty_file = [&] {
+            return SetFilePointerEx(h_.get(), zero, nullptr, FILE_BEGIN) != 0 &&
+                   SetEndOfFile(h_.get()) != 0;
+        };
+        if (!retry_while(held_by_other, empty_file)) return unexpected(last_os_error());
         return {};
     }
 
@@ -93,10 +136,14 @@
 // OPEN_ALWAYS opens an existing file with its bytes kept, or creates an empty one, so both cases
 // succeed here.
 Result<std::unique_ptr<PartialFile>, OsError> open_partial_file(const std::filesystem::path& path) {
-    win::Handle h(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.valid()) return unexpected(last_os_error());
+    win::Handle h;
+    auto open_file = [&] {
+        h = win::Handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return h.valid();
+    };
+    if (!retry_while(held_by_other, open_file)) return unexpected(last_os_error());
     return std::make_unique<WinPartialFile>(std::move(h));
 }
 
@@ -104,7 +151,10 @@
                                    const std::filesystem::path& to) {
     // MOVEFILE_REPLACE_EXISTING lets `to` already exist; without it the move fails when the
     // destination is present.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    auto move_file = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    if (!retry_while(held_or_denied, move_file))
         return unexpected(last_os_error());
     return {};
 }
